The depth helper in the XML input tests follows only first children, so it reports too small a depth when the deepest branch stands behind text or a sibling. It should report the true element depth, and the nesting bound should be tested on such a document.

depthOf starts at 1 and walks down through getFirstChildElement alone. It breaks off as soon as it meets a text element, and it never looks at a sibling. That is right for a plain chain of single children, but wrong for any document whose deepest branch comes later. For `<r>x<a/></r>` the first child is the text, so the present loop returns 1 although the elements nest two deep. For `<r><b/><a><b/></a></r>` it steps into the empty `b` and returns 2 instead of 3.

The helper should therefore take the largest depth among all element children and add one for the element itself. I walk the children with getNextElement, skip text elements and recurse into the others, which gives 2 and 3 for those two examples. Merely skipping leading text in the present loop would not be enough, because an empty sibling in front would still end the walk early. Recursion is harmless here: the helper only sees documents that XmlInput::parse has returned, and maximumDepth, which is 256, limits their nesting. juce::jmax does the comparison, so no further include is needed.

A correct helper also allows a sharper test. The siblings document is only checked for being read at all, so I also expect its depth to be 3: `r`, `a` and `b`. I then put text, an empty element and a closed element in front of a nested chain. With maximumDepth - 1 levels in the chain, the surrounding `r` brings the total to exactly maximumDepth, so the document must be read. The present helper would return 1 for it, while the new one returns 256.

With maximumDepth levels in the chain, the total is one too many and parse must return null. This pins down that closed siblings neither add to the count nor take too much away from it. XmlInput promises at most maximumDepth nested levels wherever they stand, so both expectations follow from its contract. For a plain chain of single children the helper still gives the same depth as before.

@@ -21,13 +21,12 @@
 
 int depthOf(const juce::XmlElement& element)
 {
-    int depth = 1;
-    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getFirstChildElement())
-        if (child->isTextElement())
-            break;
-        else
-            ++depth;
-    return depth;
+    // The deepest branch counts, wherever it stands among its siblings; text is no level.
+    int below = 0;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!child->isTextElement())
+            below = juce::jmax(below, depthOf(*child));
+    return 1 + below;
 }
 } // namespace
 
@@ -45,7 +44,15 @@
     std::string siblings = "<r>";
     for (int i = 0; i < 1000; ++i)
         siblings += "<a><b/></a>";
-    EXPECT_NE(XmlInput::parse(juce::String(siblings + "</r>")), nullptr);
+    const auto flat = XmlInput::parse(juce::String(siblings + "</r>"));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(depthOf(*flat), 3);
+    // The bound is the same for a branch that stands behind text and closed siblings.
+    const juce::String head("<r>x<b/><a><b/></a>");
+    const auto behind = XmlInput::parse(head + nested(XmlInput::maximumDepth - 1) + "</r>");
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(depthOf(*behind), XmlInput::maximumDepth);
+    EXPECT_EQ(XmlInput::parse(head + nested(XmlInput::maximumDepth) + "</r>"), nullptr);
 }
 
 TEST(XmlInput, CommentsAndCdataMayHoldAnyText)
